KeepAwakeWidgetView sends changed() in cases where nothing it exposes has changed. Moving the time by a fraction of a second while a countdown shows does it, and so does a new entry whose texts, beam and button all read as before, or a switch between the accented and vibrant rendering modes. One changed() covers every property, so each needless signal has the whole widget read again. changed() should be sent only when at least one property reads differently than before. The new time, entry or mode must still be stored when no signal is sent.

The view has one notification, changed(), and every property names it as its NOTIFY signal. That keeps the class simple, but it makes each emission expensive in a particular way: a single changed() tells every binding in the widget to read its property again. The signal therefore ought to mean that something now reads differently. At present the setters only check that their argument differs from the stored value and, in setNow, that a countdown shows, which is a weaker condition.

setNow is the setter that runs most often, since the host moves the time on while a countdown shows. It returns early for an identical Date, stores the new one, and then emits whenever showsCountdown() is true. A Date is a double with a fraction, while the countdown text holds whole seconds, rounded up. Two different times can therefore give the same text, and setNow announces a change that nobody can see.

Take an entry whose countdown ends 3600 seconds after its date. At 10.2 seconds past the date, 3589.8 seconds remain and the text is "0:59:50". Moving to 10.7 seconds leaves 3589.3, which also rounds up to 3590 and reads "0:59:50". The present code emits changed() for that move, and the new code stores the time and stays quiet. Moving on to 11.1 seconds leaves 3588.9, the text becomes "0:59:49", and both versions emit.

The same comparison settles the two ends of the countdown. Once the end has passed the text stays at "0:00:00", yet showsCountdown() does not look at the current time, so today every later setNow still emits. A time before the entry's date is similar, because the countdown is not meant to count from earlier than that date. Comparing detailLine() before and after the assignment covers these cases without a separate rule for each. It also makes the showsCountdown() test in setNow unnecessary, because without a countdown the line does not depend on the time.

setEntry has the same weakness in a wider form. It skips an equal entry, but an entry holds a date and a snapshot, and two unequal entries can produce the same widget. For example, if an idle snapshot is set again with a date one minute later, the entries differ, while the title, the detail line and the button very probably read exactly as they did. The present code emits for it. With the new code the entry, the display and the time are all replaced and no signal follows.

For setEntry I considered comparing the old and new WidgetDisplay, which already has an equality operator. That is close, but it is not the right question. The display carries countdownEnd, which no property exposes directly, and the visible countdown also depends on m_now, which setEntry resets. A later date with an equally later end gives unequal displays and the same text, whereas one unchanged end with a later date gives a different text. Reading the properties themselves answers the question exactly, so I collect the values that follow from the entry and the time in a small struct, EntryReadings, with a defaulted comparison, and take it once before and once after the assignment.

EntryReadings leaves out detailOpacity, background, fullColor and buttonBorder on purpose. These follow the contrast and rendering settings, which setEntry does not touch, so comparing them there would always give equality. The cost of this approach is that a new property derived from the entry has to be added to the struct as well, and the comment above it says so. The alternative of one private member function that wraps every setter would need a declaration in the header, and this problem does not justify that.

setRenderingMode is the smallest case. Its enum has three modes, but the one property that reads the mode is fullColor(), which is true for RenderingMode::fullColor and false for the other two. Going from accented to vibrant changes the stored mode and nothing that the widget reads, yet changed() is sent today. Comparing fullColor() before and after keeps the signal for a move into or out of full colour and drops it between the two tinted modes.

setIncreasedContrast needs no comparison. Its early return already filters out an equal value, and a real switch always alters detailOpacity, which is 0.95 with increased contrast and 0.72 without, as well as the button's border. I only note that reason in a comment, so that the difference from its neighbours does not look like an oversight.

The order within the setters matters. The values from before must be taken ahead of the first assignment, because in setEntry both m_entry and m_display feed the detail line, and a reading taken halfway would mix two entries. The emission stays last, so a slot sees a fully updated view. Because each setter signals whenever a reading differs, the values that a binding read at the last signal remain the current ones, even after any number of silent updates. What a caller can notice is the missing signal, so code that used changed() to learn about a new entry() with the same appearance would no longer hear of it. The window's use of the view is to take its background, which no such silent update affects.

A test should count signals with a QSignalSpy. The 10.2 to 10.7 second move should give none and the move to 11.1 seconds should give one, and a later move past the end, once "0:00:00" shows, should give none. An idle entry with a later date should give no signal while entry() returns the new date, and an entry with a different snapshot state should give exactly one. Finally, switching from accented to vibrant should be silent, and returning to full colour should signal once.

@@ -2,7 +2,8 @@
  * Derives the widget's texts and colours from one timeline entry and a current time. The
  * WidgetDisplay is computed once per entry, and the getters read it along with the contrast and
  * rendering settings. The changed() signal serves every property, so one emission has them all
- * read again.
+ * read again; the setters therefore send it only when at least one property reads differently
+ * than before.
  */
 #include "widget/KeepAwakeWidgetView.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace beamwisp {
 
+namespace {
+
+// What the properties that follow from the entry and the time read at one moment. Those that
+// follow only the contrast or the rendering mode are left out. A new property that depends on the
+// entry belongs here too, or setEntry() may not announce its change.
+struct EntryReadings {
+    QString title;
+    QString detailLine;
+    int beam;
+    bool filled;
+    bool hasButton;
+    QString buttonTitle;
+    QColor buttonText;
+    QColor buttonFill;
+    QString buttonAccessibleName;
+    QString accessibilityLabel;
+
+    static EntryReadings of(const KeepAwakeWidgetView& view) {
+        return {
+            .title = view.title(),
+            .detailLine = view.detailLine(),
+            .beam = view.beam(),
+            .filled = view.filled(),
+            .hasButton = view.hasButton(),
+            .buttonTitle = view.buttonTitle(),
+            .buttonText = view.buttonText(),
+            .buttonFill = view.buttonFill(),
+            .buttonAccessibleName = view.buttonAccessibleName(),
+            .accessibilityLabel = view.accessibilityLabel(),
+        };
+    }
+
+    friend bool operator==(const EntryReadings&, const EntryReadings&) = default;
+};
+
+}  // namespace
+
 // The display and time are taken from m_entry, not from the moved-from parameter; this relies on
 // m_entry being declared first.
 KeepAwakeWidgetView::KeepAwakeWidgetView(KeepAwakeEntry entry, QObject* parent)
@@ -22,32 +60,39 @@
       m_now(m_entry.date) {}
 
 // A new entry also sets the time back to its own date, so a later moment has to be given through
-// setNow() afterwards. An equal entry leaves the time alone.
+// setNow() afterwards. An equal entry leaves the time alone. A different one with which every
+// property reads as before is stored without a signal.
 void KeepAwakeWidgetView::setEntry(const KeepAwakeEntry& entry) {
     if (entry == m_entry) return;
+    const auto before = EntryReadings::of(*this);
     m_entry = entry;
     m_display = WidgetDisplay::make(entry.snapshot, entry.date);
     m_now = entry.date;
-    Q_EMIT changed();
+    if (EntryReadings::of(*this) != before) Q_EMIT changed();
 }
 
 void KeepAwakeWidgetView::setNow(Date now) {
     if (now == m_now) return;
+    const QString before = detailLine();
     m_now = now;
-    // The time is stored either way, but only the countdown text depends on it.
-    if (showsCountdown()) Q_EMIT changed();
+    // The time is stored either way, but only the countdown text depends on it. That text stays
+    // the same within one whole second, before the entry's date and past the countdown's end.
+    if (detailLine() != before) Q_EMIT changed();
 }
 
 void KeepAwakeWidgetView::setIncreasedContrast(bool increased) {
     if (increased == m_increasedContrast) return;
     m_increasedContrast = increased;
+    // Always a difference: the detail's opacity and the button's border follow the setting.
     Q_EMIT changed();
 }
 
 void KeepAwakeWidgetView::setRenderingMode(RenderingMode mode) {
     if (mode == m_renderingMode) return;
+    const bool before = fullColor();
     m_renderingMode = mode;
-    Q_EMIT changed();
+    // Only fullColor reads the mode, and it is false for accented and vibrant alike.
+    if (fullColor() != before) Q_EMIT changed();
 }
 
 bool KeepAwakeWidgetView::showsCountdown() const {
